The employee chooser is tested more thinly than the trading-unit chooser. Its staff rows carry no phone, entry date or note, so the tests cannot check that these reach the caller. The empty-list test has only a table without employees, not one whose only employee has left. Please have the tests type employee searches into the search box, pick an employee modally and check the fields returned, close the chooser without a choice, and try to choose when the only employee has left. Bills and the warehouse dialog depend on this choice.

The staff rows in employeesInPostOnly come from three test::addStaff calls, which fill the code, name, state, pinyin initials, class and sex of an employee. That is enough to show that E1 and E3 are offered and E2 is not. It is not enough to check what a choice carries, because EMPPHONE, EMPINDATE and EMPNOTE are never written. EmployeeChoice has phone, joined and note members for exactly these columns. If takeChoice mixed them up or dropped one, these rows would not reveal it.

The unit side already has the pattern I want. The helper above the end of the unnamed namespace finishes with an UPDATE that gives K1 a contact and an advance, so a test can look for values that are not defaults. I add someStaff beside it with the same three employees and one UPDATE for E1. employeesInPostOnly then calls someStaff, so the staff rows are written in one place and its expectation of E1 and E3 still holds.

For E1 the difference is concrete. With the present rows, a choice of E1 can only give an empty phone and an invalid date, which is also what a default EmployeeChoice holds. With the new rows the phone must be "021-E1", the entry date 2 March 2020 and the note "夜班". None of these can appear by accident. The sex "男性" and the initials "ZS" are already written by addStaff, so I check them as well.

Searching deserves a data-driven test of its own. MasterChooser::search is a public slot and calling it directly is simple, but the operator types into the box and presses Enter. I therefore set the text of edtSearch and send Key_Return, and afterwards check that the chooser is still visible. That last check matters because a dialog may treat Enter as its default button, and a search must not turn into a choice. I use setText rather than keyClicks because one of the texts is Chinese.

The search rows follow from the data. "ZS" belongs to both E1 and E2, but E2 has left, so only E1 is expected. "ls" must find E3, whose initials are stored as "LS", so it covers the lower-case form. The code "E3" must find E3, since the hint in the search box promises a search by code. An empty text must list E1 and E3 again. Searching for the full name of E2 must list nothing, which is a stricter check than a text that also matches somebody in post.

I also include a text with a single quote, which must match nobody and raise no message. The employee query is probably built with bound parameters, as the class filter is, so the quote should be ordinary text to it. That is the one row that rests on the engine rather than on the data in the test, so it is worth confirming when the test runs. The check for an empty message list applies to every row, because a search without a match is not a fault.

For the choice itself I go through TfrmSelectEmp::pick instead of building a chooser and calling choose(). The existing check just before screenshots reads chooser.choice() from a chooser that the test owns, whereas pick is the entry point that the class offers to its callers and returns an optional. A ModalDriverGuard stands in for the modal loop, so nothing blocks. The initial text "zs" must already have narrowed the list to E1 when the driver gets the dialog. The driver then clicks btnSelect, which the chooser's header names as one of the ways to choose.

The other outcome of pick is a chooser closed without a choice. A second driver clicks btnClose, and pick must then return an empty optional. The first driver has its own block, so it is gone before the second one is installed. Nested drivers would also work, because the innermost one answers, but the separate block keeps the two cases apart for the reader.

The empty-list test has a gap too. It calls choose() on a staff chooser over a table without any employees, so it cannot tell an empty table from a table in which nobody is in post. I add E2 as an employee who has left, call reload() on the same chooser and choose again. FIsSelect() must stay false and "没有职员信息。" must come a second time. I compare the messages from index 2 onwards, so the existing comparison of the first two messages stays as it is and exactly one further message is accepted.

I leave out a check of the department filter and of adding an employee through the record dialog. Both need names that I would have to guess here, the class table value for employees and the fields of the employee dialog, and they are separate concerns. The opening comment gets one more sentence, because it should say that the searches and the modal pick now cover both choosers. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // in use and employees in post are offered, the search finds pinyin
 // initials (in either case), the class tree filters, the choice carries the
 // record's fields, "新增" adds through the record dialog, and an empty list
-// cannot be chosen from. Also pictures of a page and a chooser.
+// cannot be chosen from. Typed searches and the modal pick run on both
+// choosers. Also pictures of a page and a chooser.
 
 #include <QDir>
 #include <QLineEdit>
@@ -37,6 +38,16 @@
   test::addUnit(conn, "K2", "长城旧店", false, "CCJD");
   test::addUnit(conn, "K3", "东方物流", true, "DFWL", classId);
   exec(conn, "UPDATE ZLCUSTOM SET CUSMAN='王经理', YSMONEY=8.5 WHERE CUSCODE='K1'");
+}
+
+// E2 has left. E1 gets the phone, entry date and note checked by employeeChoice.
+void someStaff(db::Connection& conn) {
+  test::addStaff(conn, "E1", "张三", true, "ZS");
+  test::addStaff(conn, "E2", "张四", false, "ZS");
+  test::addStaff(conn, "E3", "李四", true, "LS");
+  exec(conn,
+       "UPDATE ZLEMPLOYEE SET EMPPHONE='021-E1', EMPINDATE='2020-03-02', EMPNOTE='夜班' "
+       "WHERE EMPCODE='E1'");
 }
 
 }  // namespace
@@ -135,6 +146,12 @@
     staff.choose();
     QVERIFY(!staff.FIsSelect());
     QCOMPARE(f.messages.messageTexts(), QStringList({"没有客户信息。", "没有职员信息。"}));
+    // With only an employee who has left, the list is still empty.
+    test::addStaff(f.conn(), "E2", "张四", false, "ZS");
+    staff.reload();
+    staff.choose();
+    QVERIFY(!staff.FIsSelect());
+    QCOMPARE(f.messages.messageTexts().mid(2), QStringList{"没有职员信息。"});
   }
 
   // "新增" adds a unit through the unit dialog and lists it at once.
@@ -162,9 +179,7 @@
 
   void employeesInPostOnly() {
     test::MasterDataFixture f;
-    test::addStaff(f.conn(), "E1", "张三", true, "ZS");
-    test::addStaff(f.conn(), "E2", "张四", false, "ZS");
-    test::addStaff(f.conn(), "E3", "李四", true, "LS");
+    someStaff(f.conn());
     TfrmSelectEmp chooser(f.dm());
     QCOMPARE(chooser.windowTitle(), QString("员工选择"));
     QCOMPARE(chooser.codes(), QStringList({"E1", "E3"}));
@@ -178,6 +193,57 @@
     QVERIFY(chooser.FIsSelect());
     QCOMPARE(chooser.choice().name, QString("张三"));
     QCOMPARE(chooser.choice().code, QString("E1"));
+  }
+
+  void employeeSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("pinyin upper") << "ZS" << QStringList{"E1"};  // E2 has left
+    QTest::newRow("pinyin lower") << "ls" << QStringList{"E3"};
+    QTest::newRow("code") << "E3" << QStringList{"E3"};
+    QTest::newRow("name of one who left") << "张四" << QStringList();
+    QTest::newRow("quote") << "O'" << QStringList();
+    QTest::newRow("empty: all in post") << "" << QStringList({"E1", "E3"});
+  }
+  void employeeSearch() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    test::MasterDataFixture f;
+    someStaff(f.conn());
+    TfrmSelectEmp chooser(f.dm());
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    chooser.edtSearch()->setFocus();
+    chooser.edtSearch()->setText(text);
+    QTest::keyClick(chooser.edtSearch(), Qt::Key_Return);
+    QCOMPARE(chooser.codes(), expected);
+    QVERIFY(f.messages.messageTexts().isEmpty());
+    QVERIFY(chooser.isVisible());  // Enter searched, it did not choose
+  }
+
+  // The modal pick carries the employee's fields; closing it gives no choice.
+  void employeeChoice() {
+    test::MasterDataFixture f;
+    someStaff(f.conn());
+    std::optional<EmployeeChoice> e;
+    {
+      ModalDriverGuard driver([](QDialog& d) {
+        auto& chooser = static_cast<TfrmSelectEmp&>(d);
+        QCOMPARE(chooser.codes(), QStringList{"E1"});
+        chooser.btnSelect()->click();
+      });
+      e = TfrmSelectEmp::pick(f.dm(), nullptr, "zs");
+    }
+    QVERIFY(e.has_value());
+    QCOMPARE(e->code, QString("E1"));
+    QCOMPARE(e->sex, QString("男性"));
+    QCOMPARE(e->phone, QString("021-E1"));
+    QCOMPARE(e->joined, QDate(2020, 3, 2));
+    QCOMPARE(e->note, QString("夜班"));
+    QCOMPARE(e->imCode, QString("ZS"));
+
+    ModalDriverGuard close([](QDialog& d) { static_cast<TfrmSelectEmp&>(d).btnClose()->click(); });
+    QVERIFY(!TfrmSelectEmp::pick(f.dm()).has_value());
   }
 
   void screenshots() {
